The checklist window's tests look at the score and the slider at only a few moments. The test that ticks all the boxes checks them after 50 and after 62 clicks, so a box counted twice and another not counted at all could cancel out unnoticed. Taking a full checklist back down to nothing is not exercised either, nor is ticking with the space bar. The tests should hold the score text, the slider and the state of the boxes to the right values after every click of these longer sequences, so that a wrong box is named where it goes wrong.

The checklist is simple in principle: 62 boxes of equal weight, a score kept as text, and a slider that shows the score rounded. What makes it worth careful testing is that the score is not recomputed from the boxes. Each Click reads the text already shown, adds or subtracts one weight and writes the text back. A mistake in one step is therefore carried into every later step.

The test that ticks all the boxes clicks 50 of them, compares the score with "80.50" and the slider with 80, then clicks the remaining 12 and compares with "99.82" and 100. Between those two moments nothing is compared. The test proves that the totals are right, but not that each box contributes its own share.

A concrete case shows the gap. Suppose the Click of box 3 were handled twice and that of box 4 not at all. After 50 clicks there would still have been 50 additions, so the text would be "80.50" and the slider 80, and after 62 clicks "99.82" and 100. The present checks of that test pass. If box 3 is ticked on its own, the text is "3.22" where "1.61" is expected, and the failure names box 3.

So I want the expected state to be known after every click, not only at chosen totals. The natural way is a small model in the fixture: the set of boxes that the test has left ticked. After each toggle the whole window is compared with that set: the score text, the slider and the value of all 62 boxes. Comparing all the boxes also catches a click that ticks a neighbour by mistake.

The expected text must not come from nextScore, because then the code would be compared with itself. I derive it in integers. The weight is 1.6129, and each step is rounded to two decimals, so a box is worth 161 hundredths both on the way up and on the way down. With n boxes ticked, the score is n times 161 hundredths. For two boxes that is 322, which gives "3.22"; for 50 it is 8050, which gives "80.50".

The slider's expected value comes from the same hundredths. It is the whole part, plus one when the remainder is above 50, or when it is exactly 50 and the whole part is odd. At 50 boxes the remainder is exactly 50 and 80 is even, so the result is 80. At 49 boxes the score is 78.89 and the result is 79. Integer arithmetic keeps the tie exact and makes the half-to-even rule readable.

Zero needs a special case. A fresh window shows "0.00", while unticking back to nothing leaves "-.00", because 1.61 less 1.6129 is slightly below zero and is rounded to a negative zero. The set alone cannot tell these two situations apart, so the model also keeps whether any box was toggled since the window opened. Opening the window clears both the set and that flag, which is right because a new window starts with nothing ticked.

The score helpers can be walked over the same range without a window. Starting at zero, 62 steps up and then down to one box should give the predicted text each time, with a point in Mexican Spanish and a comma in German. On the way up I also check the slider value read from that text. I stop the way down at one box, because the negative zero already has its own entry in the table of steps, and I do not want to assume its German spelling.

In the window, the first new case ticks and unticks each of the 62 boxes by itself, which pins the equal weights box by box. The second ticks the full checklist and unticks it in a shuffled order with a fixed seed, so the order of removal differs from the order of ticking but is the same on every run of a given standard library. It must end at "-.00" and a slider at 0.

For mixed ticking and unticking I considered a random walk, but its coverage depends on the seed and is hard to state. Four boxes have only sixteen combinations, and a Gray code visits each of them with one toggle per step and returns to nothing at step 16. Going round twice makes the second round start from the negative zero. A set of the visited combinations confirms that there are sixteen. The lowest set bit of the step comes from std::countr_zero, and C++20 is already required because the shared headers use defaulted comparison operators.

The boxes can also be operated without the mouse. win::CheckBox derives from QCheckBox, so the space bar toggles it, and the score must follow just as it does for a click. Setting a box from code raises Click only when its value changes, so giving a box the value it already has must leave everything alone. On a fresh window that means "0.00" stays "0.00", and after one tick a second setValue(1) must stay at "1.61".

The test with shuffled orders now goes through the model as well. Today it compares each round's final score with that of the first round, and that comparison stays. In addition, every click inside a round is checked, including the box ticked and unticked along the way, and each reopened window is compared with an empty model before anything is clicked.

The test of the Command1 button ticks box 7 only, so after reopening it can only show that box 7 was forgotten. I tick boxes 33 and 61 too, compare the whole reopened window with the empty model, and then tick box 33 again. The result must be "1.61": a score continued from the three earlier ticks would be "6.44". The existing assertions for the text, the slider and box 7 stay.

Each toggle adds a trace with the box number, so a failure inside a long loop says which click caused it. The cost is 64 lookups by object name after each click, which is probably negligible for a few hundred clicks. The present literal expectations, such as "80.50" and "99.82", remain beside the model, so a mistake in the model's arithmetic would show against them.

@@ -3,8 +3,10 @@
  * opened from the menu tree. The fixture opens the window by clicking its tree node, looks
  * controls up by object name, and clicks each box at its centre the way a user would. The window
  * tests check the layout in twips, that each tick adds 1.61 to the shown text, and that the slider
- * follows the score. They also check that Command1 re-enables the tree and closes the window, so a
- * reopened window starts with nothing ticked.
+ * follows the score. The longer click sequences run beside a model of the checklist (the set of
+ * boxes left ticked): after every toggle the score, the slider and all 62 boxes are compared with
+ * it. The tests also check that Command1 re-enables the tree and closes the window, so a reopened
+ * window starts with nothing ticked.
  */
 #include "obstetrics/frmriesgogest.h"
 
@@ -31,13 +33,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QLocale kMexico(QLocale::Spanish, QLocale::Mexico);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
+
+// Every step rounds the weight 1.6129 to the two decimals shown, so each ticked box counts for 161
+// hundredths. The expected values are worked out from that in integers, apart from the code tested.
+constexpr int kStepHundredths = 161;
+
+// The score text with that many boxes ticked; for none, the text of a fresh window.
+QString scoreFor(int count, QChar point = u'.')
+{
+    const int hundredths = count * kStepHundredths;
+    return QString("%1%2%3").arg(hundredths / 100).arg(point).arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// The slider's value with that many boxes ticked: the nearest whole number, a half to the even one.
+int sliderFor(int count)
+{
+    const int whole = count * kStepHundredths / 100;
+    const int rest = count * kStepHundredths % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
 
 // Each step starts from the text already shown, not from an exact running total, so ticking and
 // then unticking back to nothing gives "-.00" rather than "0.00".
@@ -51,6 +78,25 @@
         EXPECT_EQ(riesgo::nextScore(before, ticked, kMexico), after) << before << (ticked ? " +" : " -");
     // The locale decides the decimal separator for both the text read in and the text written out.
     EXPECT_EQ(riesgo::nextScore("1,61", true, kGermany), "3,22");
+}
+
+// The whole range of the checklist, up to all the boxes and down again to one, with either decimal
+// separator. Rounding at each step must not let the text drift.
+TEST(Riesgo, TheTextDoesNotDriftOverTheWholeRange)
+{
+    const std::pair<QLocale, QChar> locales[] = {{kMexico, u'.'}, {kGermany, u','}};
+    for (const auto& [locale, point] : locales) {
+        QString text = scoreFor(0, point);
+        for (int count = 1; count <= riesgo::kFactors; ++count) {
+            text = riesgo::nextScore(text, true, locale);
+            EXPECT_EQ(text, scoreFor(count, point)) << count;
+            EXPECT_EQ(riesgo::sliderValue(text, locale), sliderFor(count)) << count;
+        }
+        for (int count = riesgo::kFactors - 1; count >= 1; --count) {
+            text = riesgo::nextScore(text, false, locale);
+            EXPECT_EQ(text, scoreFor(count, point)) << count;
+        }
+    }
 }
 
 // Ties go to the even neighbour, so "80.50" gives 80, while "99.82" rounds up to the maximum of
@@ -77,6 +123,9 @@
         // window.
         if (!w)
             throw std::runtime_error("frmriesgogest did not open");
+        // A new window starts with nothing ticked, and so does the model.
+        ticked.clear();
+        touched = false;
         return w;
     }
     frmriesgogest* window() { return WindowTest::window<frmriesgogest>(); }
@@ -91,6 +140,36 @@
     }
     QString score() { return txtriesgest()->text(); }
     int slider() { return Slider1()->value(); }
+
+    // Notes in the model that box i was toggled.
+    void note(int i)
+    {
+        if (ticked.erase(i) == 0)
+            ticked.insert(i);
+        touched = true;
+    }
+    // Compares the score, the slider and every box with the model.
+    void expectModel()
+    {
+        const int count = int(ticked.size());
+        // Nothing ticked shows "0.00" in a fresh window and "-.00" after unticking.
+        EXPECT_EQ(score(), count == 0 && touched ? QString("-.00") : scoreFor(count));
+        EXPECT_EQ(slider(), sliderFor(count));
+        for (int i = 0; i < riesgo::kFactors; ++i)
+            EXPECT_EQ(chkriesgest(i)->value(), int(ticked.count(i))) << i;
+    }
+    // The user's click on box i, after which the window must agree with the model.
+    void toggle(int i)
+    {
+        SCOPED_TRACE("toggled box " + std::to_string(i));
+        click(i);
+        note(i);
+        expectModel();
+    }
+
+    // The model: the boxes left ticked, and whether any was toggled since the window opened.
+    std::set<int> ticked;
+    bool touched = false;
 };
 
 TEST_F(FrmRiesgoGestTest, OpensAtLeft500WithAnEmptyChecklist)
@@ -172,19 +251,46 @@
     }
 }
 
+// Each box by itself: one counted twice and another not at all would cancel out in the totals.
+TEST_F(FrmRiesgoGestTest, EachBoxAloneWeighsTheSame)
+{
+    open();
+    for (int i = 0; i < riesgo::kFactors; ++i) {
+        toggle(i);
+        EXPECT_EQ(score(), "1.61") << i;
+        toggle(i);
+    }
+}
+
 TEST_F(FrmRiesgoGestTest, AllBoxesReach9982AndTheSliderItsEnd)
 {
     open();
     // 50 ticks of 1.61 give 80.50.
     for (int i = 0; i < 50; ++i)
-        click(i);
+        toggle(i);
     EXPECT_EQ(score(), "80.50");
     EXPECT_EQ(slider(), 80);  // a half goes to the even neighbour
     for (int i = 50; i < riesgo::kFactors; ++i)
-        click(i);
+        toggle(i);
     // All the boxes together, 62 × 1.61, give 99.82, which the slider rounds to 100.
     EXPECT_EQ(score(), "99.82");
     EXPECT_EQ(slider(), 100);
+}
+
+// From the full checklist down to nothing, in an order unlike the one the boxes were ticked in.
+TEST_F(FrmRiesgoGestTest, AFullChecklistUnticksDownToNothing)
+{
+    open();
+    std::vector<int> order(riesgo::kFactors);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i : order)
+        toggle(i);
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int i : order)
+        toggle(i);
+    EXPECT_EQ(score(), "-.00");
+    EXPECT_EQ(slider(), 0);
 }
 
 TEST_F(FrmRiesgoGestTest, UntickingEverythingShowsTheNegativeZero)
@@ -206,6 +312,50 @@
     EXPECT_EQ(slider(), 2);
 }
 
+// Four boxes go through all their sixteen combinations, one click from each to the next, twice
+// over: the second round starts from "-.00" instead of "0.00".
+TEST_F(FrmRiesgoGestTest, EachCombinationOfFourBoxesShowsItsCount)
+{
+    open();
+    const int group[] = {2, 19, 37, 58};
+    for (int round = 0; round < 2; ++round) {
+        std::set<std::set<int>> seen;
+        for (unsigned step = 1; step <= 16; ++step) {
+            // A Gray code: the step's lowest set bit picks the box, and step 16 unticks the last.
+            toggle(group[std::min(std::countr_zero(step), 3)]);
+            seen.insert(ticked);
+        }
+        EXPECT_EQ(seen.size(), 16u) << round;
+        EXPECT_EQ(score(), "-.00") << round;
+    }
+}
+
+TEST_F(FrmRiesgoGestTest, TheSpaceBarTogglesABoxAsAClickDoes)
+{
+    open();
+    // Box 30 is ticked and, at the end, unticked again.
+    for (int i : {0, 30, 61, 30}) {
+        QTest::keyClick(chkriesgest(i), Qt::Key_Space);
+        note(i);
+        expectModel();
+    }
+    EXPECT_EQ(score(), "3.22");
+}
+
+TEST_F(FrmRiesgoGestTest, ABoxSetToTheValueItHasChangesNothing)
+{
+    open();
+    chkriesgest(12)->setValue(0);
+    expectModel();
+    chkriesgest(12)->setValue(1);
+    note(12);
+    expectModel();
+    // The second 1 is no change, so it raises no Click and adds no weight.
+    chkriesgest(12)->setValue(1);
+    expectModel();
+    EXPECT_EQ(score(), "1.61");
+}
+
 TEST_F(FrmRiesgoGestTest, TheOrderOfTheClicksDoesNotMatter)
 {
     // Eleven boxes give 11 × 1.61 = 17.71. The fixed seed 7 makes the three shuffled orders the
@@ -215,12 +365,14 @@
     QString first;
     for (int round = 0; round < 3; ++round) {
         open();
+        // Nothing of the round before is left in the new window.
+        expectModel();
         std::shuffle(set.begin(), set.end(), random);
         for (int i : set)
-            click(i);
+            toggle(i);
         // and a box ticked and unticked on the way
-        click(1);
-        click(1);
+        toggle(1);
+        toggle(1);
         if (round == 0)
             first = score();
         EXPECT_EQ(score(), first) << round;
@@ -233,7 +385,8 @@
 TEST_F(FrmRiesgoGestTest, SalirForgetsEverythingAndDoesNotBringTheTreeForward)
 {
     frmriesgogest* w = open();
-    click(7);
+    for (int i : {7, 33, 61})
+        toggle(i);
     // Another child window is made active so it stacks above the tree, and closing the form must
     // not raise the tree over it.
     auto* other = new ChildWindow(menu->context(), "FrmOtra", "Otra", 3000, 1500);
@@ -254,11 +407,15 @@
     EXPECT_LT(stackIndex(menu->tree()), stackIndex(other));
     other->unload();
 
-    // Reopening shows that the earlier tick on box 7 and the score were not kept.
+    // Reopening shows that the earlier ticks and the score were not kept.
     w = open();
     EXPECT_EQ(score(), "0.00");
     EXPECT_EQ(slider(), 0);
     EXPECT_EQ(chkriesgest(7)->value(), 0);
+    expectModel();
+    // The next tick counts from zero, not from the three ticks before.
+    toggle(33);
+    EXPECT_EQ(score(), "1.61");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
